A Lab measurement gives an all-zero colour for its own sample when asked with a user's colour matching function or the Judd-Vos observer, even when its readings are spectra. Without a source spectrum the 10-degree value is zero too, although reference and sample may both hold spectra, and another reading compared against the reference silently gets the 2-degree value. Whenever reference and sample hold spectra, these lookups should return the colour for the observer asked for. The 2-degree values must not change, and a sample without a spectrum must still give zeros for the other observers.

I start from what a measurement can answer about its own sample. `update()` fills `m_results`, and `Lab(type)` only reads from it, so any observer that `update()` does not store comes back as a default `Lab`, which is all zero. In the `Spectral` case two observers are stored, `CIE1931_2Degree` and `CIE1964_10Degree`. In the `Tristimulus` case only the 2-degree one is.

The overload that takes a `ColorMatchingFunction` is weaker still. It does not name its parameter and returns `Spectrane::Lab()` unconditionally. Yet the two-argument overload, given the sample itself and the same function, passes everything to `labOfReadings` and gets a real value when the three slots hold spectra. The same question therefore has two answers, depending on which overload the caller picks, and the simpler overload gives the useless one.

The Judd-Vos observer has the same mismatch. `CIE1931_2DegreeJuddVos` is one of the three observer types with built-in tables, so spectra can be weighted for it just as for the other two. `update()` does not store it, and `Lab(CIE1931_2DegreeJuddVos)` is zero even with three good spectra.

The third gap is the missing source. `lspaceCase` answers `Spectral` only when source, reference and sample all hold a spectrum, so a measurement built from reference and sample alone lands in the `Tristimulus` case. That is right for readings that carry only X, Y and Z. A spectral instrument used without a source, however, delivers two complete spectra, and those are enough to weight the sample and the white for any observer.

In that situation the overloads taking a reading are misleading rather than empty. `labOfReadings` works the tristimulus case under CIE 1931 whatever observer it is given, so `Lab(reading, CIE1964_10Degree)` returns a 2-degree colour under a 10-degree request. A caller has no way to notice this, which I consider worse than a zero.

For the computation without a source I want to keep using `labOfReadings` instead of writing a second route from spectrum to Lab. Its spectral case applies the sample's quotient against the source to the reference spectrum. If the reference is passed as the source as well, (sample / reference) x reference is simply the sample's own spectrum, and it is judged against the reference white as before. The same substitution in `lspaceCase` tells me whether reference and sample both hold spectra.

I considered making this substitution for the 2-degree observer too, which would make the `Tristimulus` branch more uniform. I decide against it. The 2-degree value currently comes from the CIE 1931 values of the readings, and an instrument's own value may differ slightly from one integrated again over its spectrum. Existing numbers should not move because other observers become available, so `CIE1931_2Degree` keeps its present call in `update()` and in `Lab(reading, type)`.

The substitution has one weak point, which is a reference spectrum with a zero amplitude somewhere. The quotient is undefined there, and how the spectrum division treats it still has to be checked. If it produces a NaN or an infinity, the value would spread into L, a and b, so `labWithoutSource` returns a default `Lab` unless all three are finite. If the division yields zero instead, the sample's energy at that wavelength is lost, which should hardly matter for a usable white. I leave the path with a real source without this check, because its results should stay exactly as they are.

For a user's function, storing a result is not practical. `m_results` is looked up by observer type, a function has no such key, and `update()` does not know which functions will be asked for. Computing at each call matches what the overloads taking a reading already do. The one-argument overload can therefore check that there is something to weight and then delegate to `Lab(p, function)`, so both overloads agree on spectral readings.

That check cannot be left out. If the one-argument overload delegated for plain tristimulus readings as well, it would return the 2-degree value under the name of the user's function, which is precisely the confusion described above. With `holdSpectra` in front, such readings keep giving a default `Lab`. A null function also gives a default there. In the overload with a reading, a null function skips the new branch and reaches the same `labOfReadings` call as today.

A numeric example shows the effect. Take no source, a flat reference spectrum of amplitude 1.0 and a flat sample of 0.5, with CIE 1931 values that match the spectra. The luminance ratio is 0.5 for any observer, so L* is 116 times the cube root of 0.5 minus 16, about 76.07, with a* and b* at 0. Today `Lab(CIE1931_2Degree)` gives that, while `Lab(CIE1964_10Degree)`, `Lab(CIE1931_2DegreeJuddVos)` and the lookup by function all give L* 0. Under the new code each of them gives about 76.07, provided the function's tables cover the spectra.

With a flat source of 2.0 and reference and sample both at 1.0, all three slots hold spectra. The factor is 0.5, so the stored 2-degree and 10-degree results are again about 76.07 and do not change, since the loop makes the same call for them. What is new is that the Judd-Vos entry and the lookup by function return the same figure instead of zero. Flat spectra cannot tell observers apart, though, so a test that distinguishes them needs a coloured sample.

One side effect concerns types without tables, such as `NoBuiltInObserver`. Without a source but with two spectra, `Lab(reading, type)` used to return the 2-degree value for them; it now weights with empty tables, which should end in zeros. That matches what the type means and how three spectra are already treated. Restored measurements should gain the additional values as well, provided the restore ends in `update()`, because the results are derived from the slots and nothing about the stored data changes.

Tests should pin that `Lab(function)` equals `Lab(sample(), function)` for three spectra, and for two spectra without a source. They should check that the 10-degree value of a coloured sample without a source equals the one obtained when the reference is also given as the source, and that it differs from the 2-degree value. A pair of plain tristimulus readings must still give a filled 2-degree result and zeros for 10-degree, Judd-Vos and a user's function. The last case is a reference spectrum with a zero amplitude, where the outcome must be finite.

@@ -4,7 +4,9 @@
  * measurement once the slots it needs are filled. The measurement works out its results in
  * update() and keeps them in m_results, where lookups by colour matching function type find them.
  * The slots must therefore be filled before update() runs, an order that the constructors and
- * deserialize() keep.
+ * deserialize() keep. A lookup by a user's colour matching function is computed from the slots at
+ * each call instead. Where reference and sample hold spectra, the observers other than the
+ * 2-degree one are served with or without a source.
  */
 #include "labmeasurement.h"
 
@@ -12,6 +14,8 @@
 #include "internal/readingrules.h"
 
 #include <corvane/readingresults.h>
+
+#include <cmath>
 
 namespace Measurements {
 
@@ -19,6 +23,44 @@
 // Shared by the measurement, its restore step and the type object, which must all agree on the
 // kind.
 Application::MeasurementTypeId const labId = static_cast<Application::MeasurementTypeId>(6);
+
+// The observers with built-in tables, for which spectra can be weighted.
+Spectrane::ColorMatchingFunctionType const spectralObservers[] = {
+    Spectrane::CIE1931_2Degree,
+    Spectrane::CIE1964_10Degree,
+    Spectrane::CIE1931_2DegreeJuddVos,
+};
+
+// Whether reference and sample both hold a spectrum, whatever the source is. The reference is
+// passed as the source too, so that the source cannot decide the case.
+bool holdSpectra(Meter::IReadingPtr const &reference, Meter::IReadingPtr const &sample)
+{
+    return Application::lspaceCase(reference, reference, sample)
+        == Application::LSpaceCase::Spectral;
+}
+
+// Whether the source alone keeps the three readings out of the Spectral case.
+bool lacksOnlySource(Meter::IReadingPtr const &source, Meter::IReadingPtr const &reference,
+                     Meter::IReadingPtr const &sample)
+{
+    return Application::lspaceCase(source, reference, sample)
+        == Application::LSpaceCase::Tristimulus
+        && holdSpectra(reference, sample);
+}
+
+// The sample's spectrum against the reference's, for an observer type or a user's function. With
+// the reference as the source, (sample / source) x reference is the sample's own spectrum.
+template<typename Observer>
+Spectrane::Lab labWithoutSource(Meter::IReadingPtr const &reference,
+                                Meter::IReadingPtr const &sample, Observer const &observer)
+{
+    Spectrane::Lab const lab
+        = Application::labOfReadings(reference, reference, sample, observer);
+    // A zero amplitude in the reference may leave the quotient undefined.
+    if (!std::isfinite(lab.L()) || !std::isfinite(lab.a()) || !std::isfinite(lab.b()))
+        return Spectrane::Lab();
+    return lab;
+}
 } // namespace
 
 LabMeasurement::LabMeasurement()
@@ -99,17 +141,22 @@
     Meter::IReadingPtr const r = reference();
     Meter::IReadingPtr const p = sample();
     switch (Application::lspaceCase(s, r, p)) {
-    // Spectra can be weighted for either observer, so both results are stored; the Tristimulus
-    // case stores the 2-degree one alone.
+    // Spectra can be weighted for any observer with built-in tables, so each result is stored.
     case Application::LSpaceCase::Spectral:
-        m_results.insert(Spectrane::CIE1931_2Degree,
-                         Application::labOfReadings(s, r, p, Spectrane::CIE1931_2Degree));
-        m_results.insert(Spectrane::CIE1964_10Degree,
-                         Application::labOfReadings(s, r, p, Spectrane::CIE1964_10Degree));
+        for (Spectrane::ColorMatchingFunctionType const observer : spectralObservers)
+            m_results.insert(observer, Application::labOfReadings(s, r, p, observer));
         break;
+    // The 2-degree result comes from the CIE 1931 values of the readings. The other observers
+    // need spectra, which reference and sample may hold even though the source does not.
     case Application::LSpaceCase::Tristimulus:
         m_results.insert(Spectrane::CIE1931_2Degree,
                          Application::labOfReadings(s, r, p, Spectrane::CIE1931_2Degree));
+        if (!lacksOnlySource(s, r, p))
+            break;
+        for (Spectrane::ColorMatchingFunctionType const observer : spectralObservers) {
+            if (observer != Spectrane::CIE1931_2Degree)
+                m_results.insert(observer, labWithoutSource(r, p, observer));
+        }
         break;
     case Application::LSpaceCase::None:
         break;
@@ -118,14 +165,22 @@
 
 Spectrane::Lab LabMeasurement::Lab(Spectrane::ColorMatchingFunctionType type) const
 {
-    // A type that update() did not store gives a default Lab, for example CIE1964_10Degree after
-    // the Tristimulus case.
+    // A type that update() did not store gives a default Lab, for example CIE1964_10Degree when
+    // the reference or the sample holds no spectrum.
     return m_results.value(type, Spectrane::Lab());
 }
 
-Spectrane::Lab LabMeasurement::Lab(QSharedPointer<Spectrane::ColorMatchingFunction>) const
-{
-    return Spectrane::Lab();
+Spectrane::Lab LabMeasurement::Lab(QSharedPointer<Spectrane::ColorMatchingFunction> function) const
+{
+    // m_results has no key for a user's function, so the value is computed at each call. Only
+    // spectra can be weighted with it; other readings give a default Lab here, not their 2-degree
+    // value.
+    if (!function || !Application::Measurement::isValid())
+        return Spectrane::Lab();
+    Meter::IReadingPtr const p = sample();
+    if (!holdSpectra(reference(), p))
+        return Spectrane::Lab();
+    return Lab(p, function);
 }
 
 Spectrane::Lab LabMeasurement::Lab(Meter::IReadingPtr reading,
@@ -135,7 +190,12 @@
     // reference, and m_results stays as it is.
     if (!Application::Measurement::isValid())
         return Spectrane::Lab();
-    return Application::labOfReadings(source(), reference(), reading, type);
+    Meter::IReadingPtr const s = source();
+    Meter::IReadingPtr const r = reference();
+    // As in update(), the 2-degree value keeps coming from the CIE 1931 values of the readings.
+    if (type != Spectrane::CIE1931_2Degree && lacksOnlySource(s, r, reading))
+        return labWithoutSource(r, reading, type);
+    return Application::labOfReadings(s, r, reading, type);
 }
 
 Spectrane::Lab LabMeasurement::Lab(Meter::IReadingPtr reading,
@@ -143,7 +203,12 @@
 {
     if (!Application::Measurement::isValid())
         return Spectrane::Lab();
-    return Application::labOfReadings(source(), reference(), reading, function);
+    Meter::IReadingPtr const s = source();
+    Meter::IReadingPtr const r = reference();
+    // Without this the function would be ignored and the 2-degree value returned in its place.
+    if (function && lacksOnlySource(s, r, reading))
+        return labWithoutSource(r, reading, function);
+    return Application::labOfReadings(s, r, reading, function);
 }
 
 void LabMeasurement::serialize(QMap<QString, QVariant> &data,
